The PropertyBag tests should catch a value that reads back in the wrong type. Today most of the checks that read one value put the result through `toBool()`, `toUInt()` or a similar call before comparing it. That call can turn a wrong type into the right one, so the check still passes. The table-driven test has the same gap: `sameValue` treats the number 0 and the text "0" as equal. Single reads, and reads of table values left out as equal to their default, should fail on a wrong type and name the key.

`PropertyBag::read` promises two things: the right value, and the type of the default that the caller passes. The second promise matters because a host takes the `QVariant` and uses it as that type. The checks here mostly cover only the first promise. The usual form is `back.read(key, defaultValue).toSomething()` compared with an expected value, and that final conversion belongs to `QVariant`, not to the bag.

`Transparent` shows the problem. The check reads it with default `false`, calls `toBool()` and expects true. If `read` handed back the text "true" instead of a bool, `toBool()` would turn that text into true and the check would pass. `Colour` behaves the same way: a double holding 2147483666 goes through `toUInt()` and comes out as `0x80000012u`, exactly the expected number. For `Font`, `value<QFont>()` can rebuild a font from its description text, so a result that was still a string could pass as well.

One check already does this properly. `ThickPenWidth` is kept in a `QVariant` named `pen`, and its `typeId()` is compared with `QMetaType::Int` before `toInt()` is compared with 12. That is the right idea, but it takes an extra variable and an extra check for each value, which is probably why the neighbouring checks do without it. I want the type check to come with the read, so that the short way to write a check is also the strict one.

A small template, `readAs`, does this. It takes the bag, the key and a default of type `T`, reads the value, expects the result's `typeId()` to equal the id of `T`, and returns the value as a `T`. Because `T` is deduced from the default, a call with `10` demands an int and a call with `255u` demands an unsigned int, which is the rule the bag states. Each call site then compares plain values: `readAs(back, QStringLiteral("ThickPenWidth"), 10)` against 12, or `EXPECT_TRUE` around the `Transparent` read. With the text "true" in place of the bool, the string's type id no longer matches that of bool and the test fails, although the value comparison would still succeed.

I considered comparing whole `QVariant` objects instead, for instance the result of `read` against `QVariant(12)`. That looks shorter, but `QVariant` equality compares numbers of different types by value, so a double 12 would equal an int 12 and the gap would remain. Comparing type ids explicitly avoids this. I also prefer returning the value to passing the expected value into the helper, because the comparison then stays in the test body and a wrong value is reported at the line that states it.

A type failure, however, is reported from inside `readAs`, at a line that every call shares. The message therefore has to carry the key, and `qPrintable(key)` provides it. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since the fatal form returns without a value and cannot be used in a function that returns `T`. A wrong type is thus recorded and the value comparison still runs.

The loop over the table needs a different treatment, because its defaults are `QVariant` objects and there is no static type to deduce. Its comment says that `AngleText` is written as the number 0 and reads as the text "0", but `sameValue` accepts either form, so a bag returning the number 0 would pass today. Keeping the read result in a local lets me compare its `typeId()` with that of `c.defaultValue` as well, and for `AngleText` the number then fails while the text passes. Since the key is now needed in three calls, converting it once with `QString::fromLatin1` keeps those calls readable.

That extra check must apply only to values that were left out. A missing key reads as the default itself, so its type has to match exactly. A stored number is converted only when the conversion keeps its value: `Ratio` is stored as 2.5 with an int default of 2, and it has to read as 2.5, which an int cannot hold. Demanding the default's type there would contradict the bag's own rule, so the check is conditional on `!c.stored` and a comment gives the reason.

The remaining single reads move to the same helper: `UndoLevels` after its value is dropped, the `Missing` key, and `Max`, where the text "lots" cannot become an int and the default 100 is expected. Keys, defaults and expected values all stay as they are, so nothing that is checked now is loosened. The header's contract for `read` covers the stricter type checks, so I expect the bag to meet them without any change to it.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using activex::PropertyBag;
+
+namespace {
+
+// Reads key from bag and returns the result as T, the type of the default. QVariant converts in
+// toInt(), toBool() and value(), which would hide a result of the wrong type, so the type is
+// checked before the value is taken out.
+template <typename T>
+T readAs(const PropertyBag& bag, const QString& key, const T& defaultValue)
+{
+    const QVariant result = bag.read(key, QVariant::fromValue(defaultValue));
+    EXPECT_EQ(result.typeId(), QMetaType::fromType<T>().id()) << qPrintable(key);
+    return result.value<T>();
+}
+
+} // namespace
 
 TEST(PropertyBag, StoresOnlyValuesThatDifferFromTheirDefault)
 {
@@ -32,12 +47,19 @@
     // All cases share one bag, so the key list checked afterwards holds just the stored ones, in
     // the order written.
     for (const Case& c : cases) {
-        bag.write(QString::fromLatin1(c.key), c.value, c.defaultValue);
-        EXPECT_EQ(bag.contains(QString::fromLatin1(c.key)), c.stored) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        bag.write(key, c.value, c.defaultValue);
+        EXPECT_EQ(bag.contains(key), c.stored) << c.key;
         // A value left out still reads back, because the caller's default stands in for it.
         // sameValue is needed as the type may differ: AngleText was written as the number 0 and
         // reads as the text "0".
-        EXPECT_TRUE(PropertyBag::sameValue(bag.read(QString::fromLatin1(c.key), c.defaultValue), c.value)) << c.key;
+        const QVariant result = bag.read(key, c.defaultValue);
+        EXPECT_TRUE(PropertyBag::sameValue(result, c.value)) << c.key;
+        // sameValue accepts either type, so the type of a value left out is checked on its own. A
+        // stored number may keep its type: Ratio reads as 2.5 although its default is the int 2.
+        if (!c.stored) {
+            EXPECT_EQ(result.typeId(), c.defaultValue.typeId()) << c.key;
+        }
     }
     EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("UndoLevels"), QStringLiteral("Transparent"),
                                        QStringLiteral("Ratio")}));
@@ -45,8 +67,8 @@
     // Writing the default again removes an earlier value; a missing key reads as the default.
     bag.write(QStringLiteral("UndoLevels"), 5, 5);
     EXPECT_FALSE(bag.contains(QStringLiteral("UndoLevels")));
-    EXPECT_EQ(bag.read(QStringLiteral("UndoLevels"), 5).toInt(), 5);
-    EXPECT_EQ(bag.read(QStringLiteral("Missing"), QStringLiteral("x")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(readAs(bag, QStringLiteral("UndoLevels"), 5), 5);
+    EXPECT_EQ(readAs(bag, QStringLiteral("Missing"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 TEST(PropertyBag, ReadsValuesBackAsTheDefaultsTypeAfterAJsonRoundTrip)
@@ -64,19 +86,17 @@
     // can reach the second bag.
     const QByteArray text = QJsonDocument(bag.toJson()).toJson();
     const PropertyBag back = PropertyBag::fromJson(QJsonDocument::fromJson(text).object());
-    const QVariant pen = back.read(QStringLiteral("ThickPenWidth"), 10);
     // The default 10 is an int, so the JSON number has to come back as one.
-    EXPECT_EQ(pen.typeId(), QMetaType::Int);
-    EXPECT_EQ(pen.toInt(), 12);
-    EXPECT_EQ(back.read(QStringLiteral("Transparent"), false).toBool(), true);
-    EXPECT_EQ(back.read(QStringLiteral("TempPath"), QString()).toString(), QStringLiteral("/tmp/x"));
-    EXPECT_EQ(back.read(QStringLiteral("Font"), QFont()).value<QFont>(), font);
+    EXPECT_EQ(readAs(back, QStringLiteral("ThickPenWidth"), 10), 12);
+    EXPECT_TRUE(readAs(back, QStringLiteral("Transparent"), false));
+    EXPECT_EQ(readAs(back, QStringLiteral("TempPath"), QString()), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(readAs(back, QStringLiteral("Font"), QFont()), font);
     // 0x80000012 is 2147483666, above the largest 32-bit int, 2147483647, so the default is
     // unsigned here.
-    EXPECT_EQ(back.read(QStringLiteral("Colour"), 255u).toUInt(), 0x80000012u);
+    EXPECT_EQ(readAs(back, QStringLiteral("Colour"), 255u), 0x80000012u);
     // A value that cannot take the default's type reads as the default.
     PropertyBag odd;
     // The text differs from 100 and is stored; only read finds that it can't become an int.
     odd.write(QStringLiteral("Max"), QStringLiteral("lots"), 100);
-    EXPECT_EQ(odd.read(QStringLiteral("Max"), 100).toInt(), 100);
+    EXPECT_EQ(readAs(odd, QStringLiteral("Max"), 100), 100);
 }
